CCMenuItemLabel can lose track of its rest scale. If an item is disabled while it is pressed, the release is ignored, so the item stays enlarged and the next press enlarges it further. A second press on an item already held at full zoom has the same compounding effect. Activating or releasing an item that is neither pressed nor zooming resizes it to the scale of some earlier press. Disabling a pressed item should release it, a repeated press should keep the zoom target, and an unpressed item should keep its scale. Activating a pressed item should also end the press.

The zoom depends on m_fOriginalScale, which selected() stores and which unselected() and activate() later restore. That stored value describes the item only while a press or a zoom is outstanding. Once the item is back at rest, a script may call setScale() freely, and the stored value is just a leftover from the last press. The present code does not make this distinction: selected() looks only for a running zoom action, and the other two methods trust the stored value unconditionally.

The worst case is disabling a pressed item. Suppose the item rests at 1.0 and is pressed, so after kZoomDuration it sits at 1.2 with no zoom action left. setEnabled(false) changes the label colour and the flag but leaves the scale alone. The release that follows returns early from unselected() because m_bEnabled is false. After the item is enabled again, the next press finds no action, stores 1.2 as the rest scale and zooms to 1.44. A second selected() on an item held at 1.2 goes wrong in the same way, without any disabling.

The opposite case is an item that is not pressed at all. Say it was pressed and released at 1.0, and a script later sets its scale to 2.0. Calling activate() directly then snaps it to 1.0, because setScale(m_fOriginalScale) runs regardless. Calling unselected() on it starts a zoom down to 1.0. In neither case is there a zoom to undo, so both should leave the item at 2.0.

All of these come down to one question: does m_fOriginalScale currently hold the rest scale? I answer it with a small helper that is true when the item is selected or when an action tagged kZoomActionTag is running. Both halves are needed. The selected flag covers an item held at full zoom after its action has ended, and the action covers the way back after a release, when the flag is already cleared. I rely on CCMenuItem::selected() and CCMenuItem::unselected() to maintain the flag behind isSelected(), which is probably all they do. I considered comparing the current scale with m_fOriginalScale * kZoomFactor instead, but that would be fragile in floating point and would misread a scale chosen by a script.

The helper has to be consulted before anything changes the state it reads. selected() and unselected() therefore ask before calling their base methods, and activate() asks before stopAllActions(). selected() stores the current scale only when the helper is false, then stops any running zoom by tag, as unselected() already does. With a rest scale of 1.0, a second press at 1.2 therefore still aims for 1.2.

For disabling, I call unselected() at the start of setEnabled() when an enabled, selected item is about to be disabled. It has to happen while m_bEnabled is still true, because otherwise unselected() would return early. This reuses the normal release, so the item zooms back to 1.0 over kZoomDuration and the later release from the menu is harmlessly ignored. Resetting the scale directly in setEnabled() would also work, but the item would jump and the selected flag would remain set.

activate() needs one more step. If a script calls selected() and then activate() without a release, the scale is restored but the item would probably still count as selected. The helper would then trust the old value long after the item has come to rest. So when activate() restores the scale, it also calls CCMenuItem::unselected(). As a result, isSelected() should already read false inside the callbacks. That matches a menu that releases the item before activating it, which I expect is the usual order but should check.

Tests should pin the 1.0 item that is pressed, disabled, enabled and pressed again, with a target of 1.2 rather than 1.44, and also the repeated press at full zoom. They should check that an unpressed item set to 2.0 keeps that scale through activate() and unselected(). The ordinary press, release and activate sequence must still end at the rest scale, and activate() must still stop the item's other actions.

@@ -17,6 +17,13 @@
 
 const float kZoomDuration = 0.1f;
 const float kZoomFactor = 1.2f;
+
+// Whether the stored rest scale is the one to go back to: the item is pressed, or a zoom is still
+// running. Otherwise the item is at rest and its current scale is the rest scale.
+bool isAwayFromRest(CCMenuItem* item)
+{
+    return item->isSelected() || item->getActionByTag(CCMenuItemLabel::kZoomActionTag) != nullptr;
+}
 
 }  // namespace
 
@@ -98,8 +105,15 @@
     {
         // Ends the zoom and restores the rest scale before the callbacks run. This stops every
         // action on the item, not just the zoom.
+        const bool away = isAwayFromRest(this);
         stopAllActions();
-        setScale(m_fOriginalScale);
+        if (away)
+        {
+            setScale(m_fOriginalScale);
+            // Back at rest, so the press is over: a flag left set would keep the stored scale in
+            // use after a script has given the item another one.
+            CCMenuItem::unselected();
+        }
         CCMenuItem::activate();
     }
 }
@@ -110,18 +124,15 @@
     {
         return;
     }
-    CCMenuItem::selected();
-    CCAction* action = getActionByTag(kZoomActionTag);
-    // A running zoom means the current scale is a passing value, so the stored one is kept. With a
-    // rest scale of 1.0 and a press at 1.1, the target stays 1.2; storing 1.1 would make it 1.32.
-    if (action)
-    {
-        stopAction(action);
-    }
-    else
+    // During a zoom or an earlier press the current scale is not the rest scale, so the stored one
+    // is kept. With a rest scale of 1.0 and a press at 1.1, the target stays 1.2; storing 1.1
+    // would make it 1.32.
+    if (!isAwayFromRest(this))
     {
         m_fOriginalScale = getScale();
     }
+    CCMenuItem::selected();
+    stopActionByTag(kZoomActionTag);
     CCAction* zoomAction = CCScaleTo::create(kZoomDuration, m_fOriginalScale * kZoomFactor);
     zoomAction->setTag(kZoomActionTag);
     runAction(zoomAction);
@@ -133,7 +144,13 @@
     {
         return;
     }
+    const bool away = isAwayFromRest(this);
     CCMenuItem::unselected();
+    // Already at rest: the stored scale may be older than the one the item has now.
+    if (!away)
+    {
+        return;
+    }
     // Two zooms running at once would both set the scale. The way back carries the same tag, so a
     // new press can find it.
     stopActionByTag(kZoomActionTag);
@@ -144,6 +161,12 @@
 
 void CCMenuItemLabel::setEnabled(bool enabled)
 {
+    // A disabled item ignores its release, so a pressed one is released while it is still enabled;
+    // it would otherwise stay zoomed, and the next press would take that for the rest scale.
+    if (m_bEnabled && !enabled && isSelected())
+    {
+        unselected();
+    }
     CCNode* node = getLabel();
     // Only a real change swaps colours: disabling twice would otherwise save the tint as the
     // colour to restore. The flag is therefore updated last, after the comparison.
